When paging through a table by key goes wrong or is not used at all, the log says nothing about why. Please make these decisions traceable:

- Warn when a key page has no key columns, when its bounds do not match the key, when a page read backwards lacks a key column in its select list, and when a BIT value is too long to be a number.
- On request, show how a key page is sought, which index was chosen or why none was, and which field types cannot serve as bounds.

Row values must stay out of these messages, and the generated SQL must not change.

The functions concerned here decide how a table is paged, and they decide silently. keyColumnsOf returns an empty list when no index will do, boundsFollowKeyOrder returns false for some field types, and keyPageQuery turns whatever bounds it receives into a statement. If a grid skips rows or a big table pages slowly, the log offers no hint which of these was responsible. The cause is only that nothing here reports anything, so the remedy is diagnostics and not a change of behaviour.

The most serious case is keyPageQuery. For After, From and Before it passes bounds to keyCondition together with an operator, and key takes no part in that call. Nothing compares the two lists first. A caller that supplies bounds for only some of the key columns therefore gets a statement that looks reasonable but positions the page wrongly. Such a mistake shows up as missing or repeated rows, far from the place that caused it.

Take a key of a and b, a seek of After, and bounds holding only a with the value 3. Today the condition is built from a alone, so the remaining rows where a equals 3 are passed over and nobody is told. With the new lines the statement is the same, but a warning says that the key bounds ("a") do not match the key ("a", "b") and names the table. That points straight at the caller's list of bounds.

I compare the names without regard to case, because MySQL treats column names that way, and a result field may carry a different spelling from the one in the index listing. A strict comparison could warn about a page that works. The order does matter, so I compare position by position with std::equal over both ranges, which also catches lists of different length. The header <algorithm> is already included.

An empty list of bounds deserves a thought as well. With a non-empty key it fails the same comparison, so the warning is issued before the switch runs and before keyCondition is called with nothing to read. If the key is empty too, the lists match, but a separate warning about missing key columns fires instead. I do not add a recovery path, because inventing a different page would hide the caller's error and would change what the function does.

Before and Last read downwards and are then put back in key order by an outer statement, which can only sort by columns that the inner select list returns. The declaration of PageSelection describes fields as "*" or quoted names. So for these two seeks I look for each quoted key column in the list, unless the list starts with an asterisk. A quoted name starts with a backquote, so the two forms cannot be confused. This is a plain text search and not a parser, which is enough for a diagnostic: an odd column name that contains another quoted name could hide a missing column, but that is very unlikely.

In valueLiteral the interesting case is a BIT value that does not fit the 64-bit number. Any shorter one has already returned by the time the text decoding starts, so reaching that point with bits set means more than eight bytes. Nine bytes of FF end up as a hex literal today without comment, and they still do. The new warning gives the size of 9, because a BIT column holds at most 64 bits and a longer value suggests that the bits flag was set for the wrong column.

The choice of a key is not an error, so it belongs at debug level. The columnsOf lambda in keyColumnsOf runs only for the index about to be returned, and it already holds the sorted names. A debug line there covers the primary key and the unique indexes at once, instead of repeating it at each return. For a primary key whose rows arrive as (2, b) and (1, a), the function still returns a, b, and the line now names index "PRIMARY" with the columns ("a", "b") and says whether a prefix is involved.

When no index qualifies, the reason matters more than the result. There are two: either no unique index exists, or each unique index has a column that may hold NULL, since the second pass admits prefix indexes and leaves only nullable ones. A table whose only unique index is email on a nullable column email returns an empty list today and tomorrow. The new output adds that column "email" of unique index "email" may hold NULL. I go through the rows of index again and not through the candidates, because the candidate only remembers that some column was nullable, whereas the row names it.

boundsFollowKeyOrder is the other reason to leave key paging. I know that both the result paging and the export consult it, and the export falls back to offsets when it refuses a field. I split the condition into two named parts so that the message can say which one applied. Type 4 with flags 1 is a FLOAT and gives false before and after, now with a line saying that its text is rounded. Type 254 with flags 257 carries the ENUM flag and also stays false, with the reason that it is ordered by its members' places. Type 3 with flags 3 stays true and produces no line.

For the mechanism I use a logging category from Qt Core, which the code already depends on for its strings and lists. Its threshold is QtWarningMsg, so the debug lines stay off until a filter rule enables manager.db.tablequeries, while the warnings come through. This matters because a query is built for each page and a long export may read many of them. The functions are also meant to be callable from any thread, and a category with the usual function-local static keeps that true.

What the messages leave out is deliberate. A bound holds a row's own key value, and the filter condition is SQL text that may quote values as well. I therefore log the column names, the table, the seek, the page size and whether a filter is present, but neither the bytes of a bound nor the condition itself. The finished statement would be the easiest thing to print, but it contains both, so I rule it out. For the BIT value, the size says all that is needed.

The checks for a key page go into one helper, called before keyPageQuery builds anything. That keeps the construction of the statement readable, and it means the output is there even if the later steps fail. The helper returns nothing, so it cannot influence the SQL. It works out for itself which seeks read downwards, a small repetition that I accept in exchange for running before the switch.

Existing tests compare returned strings and lists, and those results stay as they are. New tests could install a Qt message handler and check that a bound list shorter than the key gives one warning that contains no value, that names differing only in case give none, and that Last with a select list lacking a key column warns while "*" does not. A further test could enable the debug lines and check the message for a nullable unique index. The exact wording is better left unpinned, apart from the names it has to contain.

@@ -10,11 +10,18 @@
 #include "MySQLAdmin.h"
 #include "mysql/MysqlTypes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace veldry::manager::db {
 
 namespace {
+// Tells how pages are sought and which key is chosen. Warnings show by default, the debug lines
+// only once a filter rule enables them. Messages give names and sizes but no row values, so
+// neither a bound's bytes nor a filter condition may be written here.
+Q_LOGGING_CATEGORY(lcTableQueries, "manager.db.tablequeries", QtWarningMsg)
+
 QString qualified(const QString &database, const QString &table)
 {
     return MySQLAdmin::dbQualifiedName(database, table);
@@ -138,6 +145,12 @@
             number = (number << 8) | static_cast<unsigned char>(byte);
         return QString::number(number);
     }
+    // Only a BIT value of more than eight bytes gets here with `bits` set. No BIT column holds
+    // that many, so the flag was probably set for a column of another type.
+    if (bits) {
+        qCWarning(lcTableQueries) << "BIT value of" << bytes.size()
+                                  << "bytes does not fit a number, written as text or hex";
+    }
     // Decoding replaces invalid UTF-8, so only valid text encodes back to the same bytes. A lone
     // byte FF comes back as EF BF BD, differs, and is written as X'FF'.
     const QString text = QString::fromUtf8(bytes);
@@ -146,10 +159,68 @@
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
 }
 
+namespace {
+
+const char *seekName(KeySeek seek)
+{
+    switch (seek) {
+    case KeySeek::First:
+        return "first";
+    case KeySeek::After:
+        return "after";
+    case KeySeek::From:
+        return "from";
+    case KeySeek::Before:
+        return "before";
+    case KeySeek::Last:
+        return "last";
+    }
+    return "unknown";
+}
+
+// Logs how a key page is sought and warns of arguments that make its statement fail or read the
+// wrong rows. It only reports: the statement is built from the same arguments afterwards.
+void reportKeyPage(const QString &place, const PageSelection &rows, const QStringList &key,
+                   KeySeek seek, const QList<KeyBound> &bounds, int pageSize)
+{
+    qCDebug(lcTableQueries) << "key page of" << place << "seeks" << seekName(seek) << "by" << key
+                            << "size" << pageSize << "filtered:" << !rows.condition.isEmpty();
+    if (key.isEmpty())
+        qCWarning(lcTableQueries) << "key page of" << place << "has no key columns";
+
+    if (seek != KeySeek::First && seek != KeySeek::Last) {
+        // Column names are not case sensitive, but their order in the key counts.
+        const bool matching = std::equal(bounds.begin(), bounds.end(), key.begin(), key.end(),
+                                         [](const KeyBound &b, const QString &column) {
+                                             return b.name.compare(column, Qt::CaseInsensitive) == 0;
+                                         });
+        if (!matching) {
+            QStringList names;
+            for (const KeyBound &b : bounds)
+                names.append(b.name);
+            qCWarning(lcTableQueries) << "key bounds" << names << "do not match key" << key
+                                      << "of" << place;
+        }
+    }
+
+    // A page read downwards is put back in order by an outer select, which sees only the columns
+    // of the inner list. That list is "*" or quoted names.
+    if ((seek == KeySeek::Before || seek == KeySeek::Last) && !rows.fields.startsWith(u'*')) {
+        for (const QString &column : key) {
+            if (!rows.fields.contains(quoted(column), Qt::CaseInsensitive))
+                qCWarning(lcTableQueries) << "select list for" << place << "lacks key column"
+                                          << column << "needed to order the page";
+        }
+    }
+}
+
+} // namespace
+
 QString keyPageQuery(const QString &database, const QString &table, const PageSelection &rows,
                      const QStringList &key, KeySeek seek, const QList<KeyBound> &bounds,
                      int pageSize)
 {
+    reportKeyPage(qualified(database, table), rows, key, seek, bounds, pageSize);
     QString keyPart;
     switch (seek) {
     case KeySeek::After:
@@ -235,6 +306,9 @@
         QStringList names;
         for (const auto &column : k.columns)
             names.append(column.second);
+        // Runs only for the index that is returned, so this line names the choice.
+        qCDebug(lcTableQueries) << "key chosen: index" << k.name << "columns" << names
+                                << "prefix:" << k.prefix;
         return names;
     };
     // The primary key wins wherever it stands in the list, so it is looked for before the others
@@ -253,6 +327,15 @@
                 return columnsOf(k);
         }
     }
+    // The second pass admits every index without nullable columns, so each candidate left here has
+    // at least one. The rows of `index` still tell which.
+    if (candidates.isEmpty())
+        qCDebug(lcTableQueries) << "no key: no unique index among" << index.size() << "index rows";
+    for (const IndexColumn &c : index) {
+        if (!c.nonUnique && c.nullable)
+            qCDebug(lcTableQueries) << "no key: column" << c.column << "of unique index"
+                                    << c.keyName << "may hold NULL";
+    }
     // Without a usable key the caller gets an empty list and cannot build a key page from it.
     return {};
 }
@@ -261,8 +344,15 @@
 {
     // ENUM and SET are tested by flag because the server reports such result columns with a string
     // type.
-    return type != mysql::FieldType::Float && type != mysql::FieldType::Double
-        && !(flags & (mysql::FieldFlag::Enum | mysql::FieldFlag::Set));
+    const bool rounded = type == mysql::FieldType::Float || type == mysql::FieldType::Double;
+    const bool byPlace = (flags & (mysql::FieldFlag::Enum | mysql::FieldFlag::Set)) != 0;
+    if (rounded || byPlace) {
+        qCDebug(lcTableQueries) << "field type" << type << "with flags" << flags
+                                << "cannot bound a key page:"
+                                << (rounded ? "its text is rounded"
+                                            : "it is ordered by its members' places");
+    }
+    return !rounded && !byPlace;
 }
 
 QString rangeText(int offset, int pageSize)
